The layer lock test claims that restoring from lists of different lengths changes nothing, but afterwards it looks only at the layer "shut". A restore that wrongly applied part of the flags would lock a neighbouring layer instead and still pass. The test should notice a lock on any recorded layer, and should cover too many flags as well as too few. The routine's own behaviour stays as it is.

The mismatch check in this test cannot detect the failure it describes. It copies `wasLocked`, drops the first flag, calls `RestoreLayerLocks` and expects 0, which is sound. It then asks only whether `shut` is still unlocked. Dropping the first flag moves every remaining flag one layer forward, so the 1 that belongs to "shut" falls to the layer before it. The one layer inspected is therefore not the one that a partial restore would lock.

Suppose the recorded layers are a default layer, "open" and "shut", with flags 0, 0, 1. After `RemoveAt(0)` the flags are 0, 1. A faulty routine that applied the pairs it had and then returned 0 would lock "open" and never reach "shut". At present `locked(shut)` gives false and the test passes. If I count the locked layers of the whole list, the result is 1 where 0 is expected, and the test fails as it should. A correct routine gives 0 in both versions, because its contract is to change nothing when the lengths differ.

I could simply add a check on `open`, but that relies on "open" standing directly before "shut", and the drawing may have layers of its own. A small fixture helper that counts locked layers among a list of ids does not depend on position. It reuses `locked`, which opens each layer afresh through its id, so it reads what the database holds. I take the count once before the first mismatched call, as an assertion. A later 0 then means that the refused call left the layers alone, and a layer that was never unlocked is not blamed on the restore. The direct check on `shut` stays.

The saved flags are also weak input, because most of them are probably 0, and writing 0 to an unlocked layer leaves no trace. For the further cases I use flags that are all 1, so that even one restored pair shows up. One list has one flag fewer than there are layers and the other has one more. The longer list matters because a routine that only guarded against running out of flags would accept it: with three layers and four flags it would lock all three, and the count would be 3 instead of 0. Today nothing in this section tries a surplus of flags.

"open" and "shut" are both in the list, so the shorter list still holds at least one flag and does not turn into the separate case of two empty lists. Each new call is refused, so the layers stay unlocked and `wasLocked` is untouched for whatever the test does with it next. I print the number of flags with each failure to show which length went wrong. The contract of `RestoreLayerLocks` already promises 0 and no change for differing lengths, so these checks ask nothing new of it.

@@ -37,6 +37,14 @@
     // The id must belong to a layer, because the result of the cast is used without a null check.
     bool locked(const OdDbObjectId& id) {
         return OdDbLayerTableRecord::cast(id.openObject().get())->isLocked();
+    }
+    // How many of these layers are locked now, for checks that must not depend on which layer a
+    // wrong lock would land on.
+    int lockedAmong(const OdDbObjectIdArray& layerIds) {
+        int count = 0;
+        for (const OdDbObjectId& id : layerIds)
+            if (locked(id)) ++count;
+        return count;
     }
     OdDbObjectId addLine(double x1, double y1, double x2, double y2) {
         return AddModelSpaceLine(OdGePoint3d(x1, y1, 0), OdGePoint3d(x2, y2, 0), db);
@@ -62,14 +70,25 @@
     EXPECT_EQ(wasLocked[shutAt], 1);
     EXPECT_FALSE(locked(shut));
 
-    // Lists of different lengths change nothing.
+    // Lists of different lengths change nothing, whichever of the two is the shorter.
+    ASSERT_EQ(lockedAmong(layers), 0);
     CArray<int, int> shorter;
     shorter.Copy(wasLocked);
     // Dropping the first flag would pair every remaining flag with the wrong layer, so the call
-    // must refuse instead of restoring a part.
+    // must refuse instead of restoring a part. The 1 of "shut" would then lock the layer before
+    // it, which is why all the layers are counted and not only "shut" is looked at.
     shorter.RemoveAt(0);
     EXPECT_EQ(RestoreLayerLocks(layers, shorter), 0);
+    EXPECT_EQ(lockedAmong(layers), 0);
     EXPECT_FALSE(locked(shut));
+    // One flag too few and one too many. A flag 0 written to an unlocked layer would leave no
+    // trace, so every flag is 1 here and even a single restored pair shows.
+    for (INT_PTR size : {wasLocked.GetSize() - 1, wasLocked.GetSize() + 1}) {
+        CArray<int, int> ones;
+        while (ones.GetSize() < size) ones.Add(1);
+        EXPECT_EQ(RestoreLayerLocks(layers, ones), 0) << size << " flags";
+        EXPECT_EQ(lockedAmong(layers), 0) << size << " flags";
+    }
     OdDbObjectIdArray none;
     CArray<int, int> noFlags;
     // Two empty lists agree in length and still give 0, so 0 does not by itself mean a mismatch.
